The fake editor window in the code component tests keeps a poor record of what happened to it. Its picture count starts again at zero whenever a window is made, so the check that a second press on an open editor does nothing can pass even if the window was made again. The no-undo-step check for an unchanged text never confirms that the editor reopened. The record also dies before the component that may still hold an open window. Make the record reliable across windows and for the fixture's whole teardown, and have the tests check openings and closings.

The fake window reports to the test through one Log, and FakeWindow::Create overwrites that Log as a whole: it assigns Log{x, y, w, h, 0, true}, so frames goes back to 0 each time a window is made. The log therefore describes the latest window and forgets that there was an earlier one. That is fine for position and size, but it is wrong for a counter that a test compares before and after an action.

APressOpensTheEditorOverTheTextArea makes exactly such a comparison. It stores log.frames, presses again on the open editor, and expects the same number. Suppose the first window has shown one picture, so frames is 1. If the second press wrongly destroyed the window and made another that also painted once, Create would set the count to 0, the new picture would bring it back to 1, and the expectation would hold. If nothing had been painted before either reading, it would be 0 against 0. The caret check that follows would probably still notice a reopening, because opening places the caret at the pressed point, but the line meant to prove that nothing happened proves very little.

The open flag has a related flaw. It lives in the shared Log, so HasWindow and GetId answer for whichever window touched the log last and not for the object being asked. A window that has not been created yet would claim to be open as long as another one is. Whether a window is open is a property of that window, so the flag belongs in FakeWindow, while the Log should hold what the test wants to know about all of them.

The third weakness is lifetime. The fixture declares log after the engine, and members are destroyed in reverse order, so log ends first and the engine last. The press test finishes with its editor still open. The engine probably owns the component and, through it, the editor and the fake window, so tearing down the engine can call Destroy, which writes to a Log whose lifetime has ended. Log is a plain set of integers and a bool, so this probably goes unnoticed in an ordinary run, but it is still undefined behaviour. Declaring log before the engine settles it, and the relative order of the engine and the schematic window does not need to move.

For the record itself I count windows made and windows destroyed, and let the picture count run on. Create then sets only the position and size and increments the first counter. I could instead keep the reset and compare only the caret, but then the frames expectation would stay as weak as it is. A separate Log per window would also work, yet the tests would have to look up the right one, and they only need totals plus the geometry of the latest window.

Destroy has to count an open window once. The editor may call Destroy and then drop the object, or it may only drop the object, and both should give the same total. So Destroy returns early when the window is not open, and the destructor calls Destroy. Create also calls Destroy first, as the real X11 window documents that it destroys any window made before. The destructor writing to the log makes the new member order a requirement and not just tidiness, so a short comment at the member says so.

In the press test I render once before reading the count, after moving the caret. Render paints the window and shows the picture, so the stored number is above 0 and the comparison has something to lose. With the faulty reopening from the example, the log would now show 2 windows made, 1 destroyed and a picture count of 2 against the stored 1. With the documented behaviour, where a press on an open editor does nothing, it shows 1 made, 0 destroyed and an unchanged count.

The unchanged-text part of the typing test has a gap of the same sort. It opens, closes and expects the undo count to stay at 1. If that second opening silently failed, the count would also be 1 and the test would pass without exercising an unchanged edit. Asserting that the editor has a window, that it is the second one made, and that closing brings the destroyed total to 2 ties the result to an edit that really took place.

I also want one case about opening, closing and opening again, separate from typing and undo. It pins the totals at each step: 1 made and 0 destroyed while the first window is open, 1 and 1 after the focus is lost, then 2 and 1 with the second window open. It ends with that window still open on purpose, so it passes through the same teardown as the press test.

These expectations rest on what the component promises: opening does nothing while a window is open, and the end of the edit makes the window go. I avoid pinning how many pictures an opening paints by itself, because that is the view's own business and the fake is not pumped by the timer. GetWidth and GetHeight keep answering from the log, which still holds the size of the window made last, so the pixel lookups in the typing test should work as before.

@@ -22,21 +22,37 @@
 {
 struct FakeWindow : ITextViewWindow
 {
+    // What the windows of one test did: the place and size of the one made last, and counts
+    // that run on from window to window.
     struct Log
     {
         int x = -1, y = -1, w = 0, h = 0;
+        int created = 0;
+        int destroyed = 0;
         int frames = 0;
-        bool open = false;
     };
     explicit FakeWindow(Log& log) : log(log) {}
+    ~FakeWindow() override { Destroy(); }
     bool Create(unsigned long, int x, int y, int w, int h) override
     {
-        log = Log{x, y, w, h, 0, true};
+        Destroy();
+        log.x = x;
+        log.y = y;
+        log.w = w;
+        log.h = h;
+        ++log.created;
+        open = true;
         return true;
     }
-    void Destroy() override { log.open = false; }
-    bool HasWindow() const override { return log.open; }
-    unsigned long GetId() const override { return log.open ? 3 : 0; }
+    void Destroy() override
+    {
+        if (!open)
+            return;
+        open = false;
+        ++log.destroyed;
+    }
+    bool HasWindow() const override { return open; }
+    unsigned long GetId() const override { return open ? 3 : 0; }
     int GetWidth() const override { return log.w; }
     int GetHeight() const override { return log.h; }
     void Hide() override {}
@@ -47,6 +63,7 @@
     bool ReadClipboardText(std::string*) override { return false; }
     bool IsPumped() const override { return false; }
     Log& log;
+    bool open = false; // this window, not the others of the test
 };
 
 struct CodeEditor : testing::Test
@@ -72,10 +89,12 @@
     }
     void Close() { code->GetEditor().HandleEvent(X11Event{X11Event::kFocusOut}); }
 
+    // Before the engine, so that it outlives the component: a window still open at the end of
+    // a test writes to it when it goes.
+    FakeWindow::Log log;
     TestEngine t;
     CSchematicWnd wnd; // no system window: the end repaints instead of replaying the click
     CInstStreamCode* code = nullptr;
-    FakeWindow::Log log;
 };
 
 TEST_F(CodeEditor, APressOpensTheEditorOverTheTextArea)
@@ -92,11 +111,32 @@
     // The caret at ((9.5 - 4 - 1) * 8, (7.25 - 6) * 8) = (36, 10).
     EXPECT_EQ(editor.GetCaret(), editor.PositionAt(36, 10));
     EXPECT_EQ(editor.GetCaret().line, 0);
+    editor.SetSelection({1, 2}, {1, 2});
+    editor.Render();
     const int frames = log.frames;
-    editor.SetSelection({1, 2}, {1, 2});
+    EXPECT_GT(frames, 0);
     Open(9.5f, 7.25f); // open already: nothing
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(log.frames, frames);
     EXPECT_EQ(editor.GetCaret(), (TextBuffer::Position{1, 2}));
+}
+
+TEST_F(CodeEditor, AnOpeningAfterTheEndMakesANewWindow)
+{
+    CMultiLineEditor& editor = code->GetEditor();
+    Open(9.5f, 7.25f);
+    ASSERT_TRUE(editor.HasWindow());
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    Close();
+    EXPECT_FALSE(editor.HasWindow());
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    Open(9.5f, 7.25f); // left open: it goes with the component
+    ASSERT_TRUE(editor.HasWindow());
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST_F(CodeEditor, TheBodyIsColouredOnceBeforeItsFirstDraw)
@@ -130,9 +170,13 @@
     EXPECT_EQ(code->GetPreview().GetText().Str(), "float x;\r\nx = 1;\r\nx = ;");
     EXPECT_EQ(code->GetLineFlags(), (std::map<int32_t, int32_t>{{2, 1}}));
 
-    // Unchanged: no step.
+    // Unchanged: no step, though the editor did open again.
     Open(0, 0);
+    ASSERT_TRUE(editor.HasWindow());
+    EXPECT_EQ(log.created, 2);
     Close();
+    EXPECT_FALSE(editor.HasWindow());
+    EXPECT_EQ(log.destroyed, 2);
     EXPECT_EQ(wnd.GetUndoStack().UndoCount(), 1u);
 
     ASSERT_TRUE(wnd.GetUndoStack().Undo());
